The stand-in portal in the SystemAppearance tests can answer a colour-scheme question immediately or hold it until the portal is destroyed. Nothing lets a test hold the question and then have it answered with the scheme. Two situations therefore cannot be staged reliably: an answer that arrives while the question is visibly open, and an answer that arrives after the asking object is gone. Please make both testable. The first should also show that a prefer-light answer overrides a dark GTK theme. The existing checks must stay as they are.

FakePortal has two behaviours today, chosen by a constructor flag. When neverAnswer is false, onMethod replies to a matching Read in the same call, with the scheme wrapped in two variants. When neverAnswer is true, onMethod pushes the invocation onto unanswered and returns, and the member's comment says that the destructor answers it. A test can therefore have an immediate answer or no answer during the portal's lifetime, but it cannot choose the moment in between.

That moment matters because SystemAppearance promises something specific for it. Until the portal answers, the GTK settings decide, and once the portal answers 1 or 2, the portal decides. With an immediate answer, a test can look at the object before it pumps the loop, but at that point the question has probably not reached the portal yet. To observe the state called asking while the portal really holds the question, the test needs control over the reply.

The same gap affects destruction. The case that ends just above the closing namespaces expects a listener count of 0, and it probably destroys the object before any event has been dispatched. The harder order is that the portal already holds the Read, the object is destroyed, and only then the reply is sent. This is the order in which a callback could touch freed state or call a listener of a dead object, so it deserves its own case.

I want to give the fake a public method, answerWithheld(), which replies to the invocations in unanswered with the portal's own scheme. The alternative is a delay in milliseconds after which the fake replies by itself. That would tie both tests to the clock, because a slow machine could reach the reply before the test has checked the waiting state. An explicit call makes the order part of the test. Switching neverAnswer to false later would not help either, since onMethod reads the flag only when a Read comes in, and an invocation that is already held would stay held.

The reply itself should exist once. The doubly wrapped variant is an easy detail to get wrong, and a withheld answer with a different shape from an immediate one would test something else. I therefore move the construction of the "(v)" value into a small private member, answer(), which onMethod and answerWithheld() both call. An immediate reply keeps the same value and type.

Ownership needs care. Returning a value on a GDBusMethodInvocation consumes it, so an invocation that has been answered must not remain in unanswered, where the destructor would answer it a second time. answerWithheld() clears the vector after the loop. If nothing is held, the loop does nothing, and a Read that arrives afterwards is still withheld, because neverAnswer does not change. The comments that mention only destruction as the end of a withheld invocation have to name the new method as well.

For the first case I take scheme 2 with GTK_THEME set to "Adwaita:dark", because the two sides then disagree. With the present lines, FakePortal(2, true) leaves that question open for the portal's whole lifetime, so the object can only show the dark GTK value. FakePortal(2, false) replies within onMethod, so no test code runs between the arrival of the question and the reply. With answerWithheld(), the test sees reads at 1, the state asking and isDark() true. After the reply it sees one listener call, the state answered and isDark() false.

This choice of values also makes the check stronger than a scheme of 1 over a light theme would. An implementation that treated 2 like 0 and deferred to GTK would stay dark and never call the listener, so the wait for calls == 1 would fail. The header gives 2 the meaning of prefer light and hands only 0 back to GTK, so the expectation follows from the documented contract.

The second case uses scheme 1 with GTK_THEME unset, so the answer would normally turn a light result dark and call the listener. The test waits until reads is 1, lets the SystemAppearance go out of scope, calls answerWithheld() and pumps for 300 ms. The count must still be 0. It asserts ready() first, because without the name the portal would never receive the Read, and the failure would be harder to interpret.

The time limit must not interfere with either case. The default limit is 400 ms, which a loaded machine might use up between the arrival of the question and the checks, and the state would then become silent. I pass 5000 ms to the constructor and wait at most 4 s for the Read. Neither test normally takes that long, because each wait ends as soon as its condition holds. Both cases need a session bus, so they skip through haveSessionBus() with the same message as the other portal tests.

@@ -37,7 +37,8 @@
 </node>)";
 
 // org.freedesktop.portal.Desktop on its own connection to the session bus, served from this
-// thread's main loop: it answers color-scheme with `scheme`, or never answers when `silent`.
+// thread's main loop: it answers color-scheme with `scheme`. When `silent`, it withholds that answer
+// until answerWithheld() is called.
 class FakePortal
 {
 public:
@@ -114,7 +115,23 @@
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
     }
 
+    // Gives each withheld invocation the answer it was waiting for. Answering releases the
+    // invocation, so the destructor must not find it again.
+    void answerWithheld()
+    {
+        for (auto* invocation : unanswered)
+            answer(invocation);
+        unanswered.clear();
+    }
+
 private:
+    // The portal wraps the value in a second variant.
+    void answer(GDBusMethodInvocation* invocation)
+    {
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(colourScheme))));
+    }
+
     static void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
@@ -133,17 +150,14 @@
                                                        "no such setting");
             return;
         }
-        // A silent portal holds the invocation until destruction, so the caller has to fall back
-        // on its own time limit.
+        // A silent portal holds the invocation until answerWithheld() or destruction, so without
+        // the former the caller has to fall back on its own time limit.
         if (self->neverAnswer)
         {
             self->unanswered.push_back(invocation);
             return;
         }
-        // The portal wraps the value in a second variant.
-        g_dbus_method_invocation_return_value(
-            invocation,
-            g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(self->colourScheme))));
+        self->answer(invocation);
     }
 
     unsigned colourScheme;
@@ -152,7 +166,7 @@
     GDBusNodeInfo* info = nullptr;
     guint registration = 0;
     bool owned = false;
-    // Invocations held back by a silent portal; the destructor answers each of them.
+    // Invocations held back by a silent portal; answerWithheld() or the destructor answers them.
     std::vector<GDBusMethodInvocation*> unanswered;
 };
 
@@ -323,5 +337,49 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The portal holds the question while GTK_THEME asks for dark, so GTK decides until the answer comes.
+// The answer is 2 (prefer light), which overrides the dark theme and calls the listener once.
+TEST(SystemAppearance, PreferLightAnsweredLateOverridesDarkGtkTheme)
+{
+    if (!haveSessionBus())
+        GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    ScopedEnvironment gtkTheme("GTK_THEME", "Adwaita:dark");
+    FakePortal portal(2, true);
+    ASSERT_TRUE(portal.ready());
+    // A long limit, so that it does not end the question before the portal answers.
+    SystemAppearance appearance(5000);
+    int calls = 0;
+    appearance.addListener([&] { ++calls; });
+    ASSERT_TRUE(MessageLoop::pumpUntil([&] { return portal.reads == 1; }, 4s));
+    EXPECT_EQ(appearance.portalState(), SystemAppearance::PortalState::asking);
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(calls, 0);
+
+    portal.answerWithheld();
+    ASSERT_TRUE(MessageLoop::pumpUntil([&] { return calls == 1; }, 5s));
+    EXPECT_EQ(appearance.portalState(), SystemAppearance::PortalState::answered);
+    EXPECT_FALSE(appearance.isDark());
+}
+
+// The portal already holds the question when the appearance is destroyed, and answers dark only
+// afterwards. That answer must not call the listener of the destroyed object.
+TEST(SystemAppearance, AnswerAfterDestructionIsQuiet)
+{
+    if (!haveSessionBus())
+        GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    ScopedEnvironment gtkTheme("GTK_THEME", nullptr);
+    FakePortal portal(1, true);
+    ASSERT_TRUE(portal.ready());
+    int calls = 0;
+    {
+        SystemAppearance appearance(5000);
+        appearance.addListener([&] { ++calls; });
+        ASSERT_TRUE(MessageLoop::pumpUntil([&] { return portal.reads == 1; }, 4s));
+    }
+    portal.answerWithheld();
+    MessageLoop::pumpFor(300ms);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace quorvale::desktop
